The scripted CA tests follow orders into many states, but they check little of what the console relies on there. The console decides what to show and offer from the order predicates and the displayed state name, and it drives orders with retry, abort and starting a challenge test. If one of these disagreed with the order's state, these tests would still pass.

We want the orders in the fault table, the pending, fallback and silent cases checked from the console's side as well. The three actions should be shown to move an order as documented, including where they must leave it alone.

The console never looks at the state number of an order alone. It asks predicates such as keldon_acme_order_has_error or keldon_acme_order_is_idle, shows the text from keldon_acme_order_display_state, and calls actions such as keldon_acme_order_retry. The checks around the places I want to touch look at other things: store files, pauses, the stop time and the raw state. An error in a predicate, for example a wrong bound in has_error, would pass all of them.

The orders in this suite are good material for closing that gap, because they arrive in their states through real work against the CA. A unit test that writes a number into the state field would prove less. After a table row, the order sits in the state the row expects, its bot thread has ended, and the account behind it has a real state of its own, which matters for the displayed name.

I want one helper that takes the order and the state it should be in, and checks all the predicates against that state. The alternative is to write only the predicate that should be true at each place, such as is_cert_ready for an order that succeeds. That is shorter, but it misses the more likely fault, a predicate that is true in one state too many. With one helper, the false answers are checked as carefully as the true ones, and the mapping from state to answer is written once.

The expected answers come from the documented contract of the order functions. Ready for a challenge means state 5, challenging means 5, 6 or 7, idle means 0, 5 or 7, and an error is any state above 31. The helper compares truth values with `!= 0` instead of demanding exactly 1, because the callers only need yes or no. It also puts the expected state's name in a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The displayed name needs care. In states 1 and 32 the console shows the account's state name, and in the others the order's own. For the others the helper can demand equality with keldon_acme_order_state_text. For 1 and 32 I only demand that the text differs from the order's own name. The account's wording belongs to the account code, and I do not want to copy it into this suite from a guess.

In the table, the new checks belong just before the block that compares the hits. By then the description and the store files have been read, which is important because keldon_acme_order_retry takes the order out of its error state. Take a row whose order_state is 34. Today the test says nothing about has_error or about a retry. With the new lines, has_error must be true and is_cert_ready false, retry returns 1, and the order must then be in state 0, idle and without an error. For a row with order_state 14, is_cert_ready must be true, and after the same retry the order must still be in state 14, because retry only moves states above 31.

The retry in the table cannot disturb the counts that are compared afterwards. It only puts the order back to the queued state, and no thread is left that would step it and send a request. The same call on a running bot would start the order again and make the counts depend on timing, so the position after the stop is deliberate.

The pending case is the natural place for abort, because its order is waiting with a date before which it is not stepped. The loop before it should leave the clock exactly on that date, so I move the clock back by one second and assert with keldon_time_compare that now really lies before stall_until. A step at that moment would do nothing and return 0. After keldon_acme_order_abort, which sets the date to 60 seconds before the present, the step at the same clock value must return 1 and the order must stay in state 64. A retry then brings it to 0, which covers the documented rule that 64 counts as an error state for retry.

The fallback case ends with an order that waits for someone to start the dns-01 challenge, so keldon_acme_order_start_challenge_test fits there. I call it only after the bot has stopped, because a running bot would go on to test the challenge with the CA, and what the CA answers to that is not this test's subject. With o->dns01.index as the argument, the order must go from state 5 to 6 and chosen_challenge must be 1. A second start with index 0 must be refused, and chosen_challenge must still be 1, since the order is no longer in state 5.

That makes one existing line too weak. `EXPECT_LT(f.stop(), 1000)` also accepts -1, the value stop() gives when the thread did not end in time. Acting on the order while its thread still runs would be a race, so I keep the result, assert that it is not negative, and then keep the limit of 1000. This is stricter than before and follows the pair of checks in the silent case.

In the silent case, the raw state is checked while the request is under way, but not after the stop. An interrupted step is documented to leave the state as it was, so the order should still be in state 1 afterwards, neither idle nor in error. I make the check after stop() instead of during the request. Reading the displayed name may involve the account, and I would rather not depend on which locks the thread holds in the middle of a transfer.

States 9 and 15 appear in the helper only as answers that must be false, because none of the places I touch leaves an order in them. I accept that. Forcing those states would mean writing to the order by hand, which is what I want to avoid here. The opening comment of the file describes what the suite covers, so it should also mention the console's view. No product code needs to change, since the expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // never does: broken directories and answers, problems, bad nonces, broken transfers,
 // redirects and an untrusted certificate. Every case runs an order through the bot's
 // thread to the state it ends in, with its description, and the bot still stops at once.
+// The predicates, the state name and the actions the console uses are checked on the orders
+// in those states as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +57,34 @@
     static scripted_ca* ca_;
 };
 scripted_ca* AcmeScripted::ca_ = nullptr;
+
+// Checks what the console reads of an order against the state the order should be in. All the
+// predicates are asked each time, so one that is true in a state too many shows up as well as one
+// that is false where it should be true.
+void expect_console_view(keldon_acme_order* o, int32_t state) {
+    const std::string own_name = keldon_acme_order_state_text(state);
+    SCOPED_TRACE("console view of " + own_name);
+    const bool ready = state == KELDON_ACME_ORDER_CHALLENGES_READY;
+    const bool waiting = state == KELDON_ACME_ORDER_CHALLENGE_WAITING;
+    EXPECT_EQ(keldon_acme_order_state(o), state);
+    EXPECT_EQ(keldon_acme_order_is_ready_for_challenge(o) != 0, ready);
+    EXPECT_EQ(keldon_acme_order_is_challenging(o) != 0,
+              ready || waiting || state == KELDON_ACME_ORDER_CHALLENGE_TEST);
+    EXPECT_EQ(keldon_acme_order_is_challenge_waiting(o) != 0, waiting);
+    EXPECT_EQ(keldon_acme_order_is_challenge_failed(o) != 0, state == KELDON_ACME_ORDER_CHALLENGE_FAILED);
+    EXPECT_EQ(keldon_acme_order_is_cert_ready(o) != 0, state == KELDON_ACME_ORDER_CERT_READY);
+    EXPECT_EQ(keldon_acme_order_needs_restart(o) != 0, state == KELDON_ACME_ORDER_RESTART_REQUIRED);
+    EXPECT_EQ(keldon_acme_order_is_idle(o) != 0, ready || waiting || state == KELDON_ACME_ORDER_QUEUED);
+    EXPECT_EQ(keldon_acme_order_has_error(o) != 0, state > 31);
+    // While the account is the subject, the console shows the account's state name instead of the
+    // order's.
+    const std::string shown = keldon_acme_order_display_state(o);
+    if (state == KELDON_ACME_ORDER_ACCOUNT || state == KELDON_ACME_ORDER_ACCOUNT_ISSUE) {
+        EXPECT_NE(shown, own_name);
+    } else {
+        EXPECT_EQ(shown, own_name);
+    }
+}
 
 // States that end the wait in the table test. No row expects 15, 33 or 64, but an order that lands
 // there by mistake is then reported at once by the state check, not by a timeout.
@@ -152,6 +182,12 @@
         // Only an order that succeeds leaves a file in the store; a failure at any later step,
         // such as a chain for another key, must leave none behind.
         EXPECT_EQ(root.store_files(".acme.crt").size(), c.stored ? 1u : 0u);
+        keldon_acme_order* o = f.order(0);
+        expect_console_view(o, c.order_state);
+        // A retry queues a failed order anew and leaves a finished one alone. It comes after the
+        // checks that read the error, and with the thread ended no step follows it.
+        EXPECT_EQ(keldon_acme_order_retry(o), 1);
+        expect_console_view(o, c.order_state > 31 ? KELDON_ACME_ORDER_QUEUED : c.order_state);
         if (c.hits != nullptr) {
             std::string hits = ca_->hits(scenario);
             EXPECT_NE(hits.find(c.hits), std::string::npos) << hits;
@@ -211,6 +247,17 @@
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_NE(f.log().find("Stalling in state ACME_ORDER_STATE_CHALLENGE_WAITING(7) for 3 seconds"),
                   std::string::npos);
+        expect_console_view(o, KELDON_ACME_ORDER_CHALLENGE_WAITING);
+        // The loop left the clock on stall_until. One second back the order is stalled again, and
+        // an abort must end that pause too: the step at the same date finds the order at rest.
+        keldon_time_add_seconds(now, -1);
+        EXPECT_LT(keldon_time_compare(now, o->stall_until), 0);
+        EXPECT_EQ(keldon_acme_order_abort(o), 1);
+        EXPECT_EQ(keldon_acme_order_step(o, now, nullptr), 1);
+        expect_console_view(o, KELDON_ACME_ORDER_USER_ABORT);
+        // An aborted order can be retried like a failed one.
+        EXPECT_EQ(keldon_acme_order_retry(o), 1);
+        expect_console_view(o, KELDON_ACME_ORDER_QUEUED);
         keldon_object_release(now);
     }
 }
@@ -244,7 +291,18 @@
     // cause can still be reported.
     EXPECT_EQ(std::string(keldon_string_cstr(o->challenge_error_type)),
               "urn:ietf:params:acme:error:connection");
-    EXPECT_LT(f.stop(), 1000);
+    int ms = f.stop();
+    ASSERT_GE(ms, 0);  // the thread must have ended before the test acts on the order
+    EXPECT_LT(ms, 1000);
+    // The order waits for the console to start the challenge that is left.
+    expect_console_view(o, KELDON_ACME_ORDER_CHALLENGES_READY);
+    EXPECT_NE(keldon_acme_order_start_challenge_test(o, o->dns01.index), 0);
+    EXPECT_EQ(o->chosen_challenge, 1);
+    expect_console_view(o, KELDON_ACME_ORDER_CHALLENGE_TEST);
+    // A second start comes too late and must not change the choice.
+    EXPECT_EQ(keldon_acme_order_start_challenge_test(o, 0), 0);
+    EXPECT_EQ(o->chosen_challenge, 1);
+    expect_console_view(o, KELDON_ACME_ORDER_CHALLENGE_TEST);
 }
 
 TEST_F(AcmeScripted, StopEndsARequestTheCaNeverAnswers) {
@@ -263,6 +321,8 @@
     int ms = f.stop();
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
+    // The interrupted step leaves the state as it was: a stop is no error of the order.
+    expect_console_view(f.order(0), KELDON_ACME_ORDER_ACCOUNT);
 }
 
 TEST_F(AcmeScripted, TransportJudgesAnswersAndKeepsOnlyGoodDirectories) {
